The layout of a stored program, its code followed by its constants, is spelled out inside the loops of `serialize` and `parse`, while keys, code and constants each have a matching write and read function. Give the stored program the same kind of matching pair, so the two halves of the layout can be compared and kept in step. Bytes, checks and messages must stay as they are.

Today the loop in `serialize` writes the key through `writeKey` and the code through `writeCode`, but then writes the number of constants and loops over them itself. The loop in `parse` does the mirror image: `readKey`, `readCode`, a constant count taken with `in.count`, and an inner loop over `readConstant`. Both loops therefore mix two levels, the list of programs in a table and the fields inside one program. The agreement between the two sides on where the constant count sits is held by two member functions whose main job is something else, and a mismatch between them would be easy to miss.

I will add `writeProgram` and `readProgram` right after `readConstant`, next to each other, and let the two loops call them. The key stays outside the pair, because `StoredProgram` holds only the code and the constants, and `parse` needs the key separately for its duplicate check. A generic helper for writing and reading counted lists would be the other option, but `readConstant` also needs the block size of the code just read, so such a helper would have to take callbacks and would hide the very order that I want to make obvious.

That dependency is the one ordering constraint inside a program: `constantBlockSize` must be known before any constant is read, since `checkPlace` compares each non-object constant against it. The comment explaining this moves into `readProgram`, where it sits directly above the `readCode` call. In `parse`, the program must still be read completely before `table.find(key)` is asked. If the lookup moved ahead of the read, a file with both a repeated key and a damaged second program would report a different fault. For that reason I keep `program` as a local in `parse` and do not fold the read into a later call.

Take a program whose code has a `constantBlockSize` of 80 and which has two constants. The present lines write the key, the code, the `u32` value 2 and then the two constants; the new lines write exactly that sequence, with everything after the key coming from `writeProgram`. On reading, both versions obtain 2 from `in.count(smallestConstant, "constant")` and call `readConstant(in, 80)` twice. For a program without constants, both write a count of 0 after the code, and the read loop does not run, leaving `constants` empty. The count is still taken with the same minimum size and the same label, so an excessive count is refused at the same point as before.

Callers see no difference: the prebuilt compiler, the table builder and the tests use the public functions, whose signatures do not change, and existing table files remain readable. The property worth pinning down in a test is that parsing a serialized table and serializing the result gives identical bytes, with one program that has several constants and another that has none, so that a slip in either half of the pair shows up.

@@ -248,6 +248,25 @@
     return constant;
 }
 
+void writeProgram(Writer& out, const StoredProgram& program)
+{
+    writeCode(out, program.code);
+    out.u32(static_cast<uint32_t>(program.constants.size()));
+    for (const Constant& constant : program.constants)
+        writeConstant(out, constant);
+}
+
+StoredProgram readProgram(Reader& in)
+{
+    // The code is read before its constants because their places are checked against its block
+    // size.
+    StoredProgram program{readCode(in), {}};
+    const uint32_t constants = in.count(smallestConstant, "constant");
+    for (uint32_t i = 0; i < constants; ++i)
+        program.constants.push_back(readConstant(in, program.code.constantBlockSize));
+    return program;
+}
+
 }  // namespace
 
 bool ProgramKey::operator<(const ProgramKey& other) const
@@ -307,10 +326,7 @@
     // they were added.
     for (const auto& [key, program] : programs) {
         writeKey(out, key);
-        writeCode(out, program.code);
-        out.u32(static_cast<uint32_t>(program.constants.size()));
-        for (const Constant& constant : program.constants)
-            writeConstant(out, constant);
+        writeProgram(out, program);
     }
     return out.take();
 }
@@ -323,12 +339,7 @@
     const uint32_t count = in.count(smallestProgram, "program");
     for (uint32_t i = 0; i < count; ++i) {
         ProgramKey key = readKey(in);
-        StoredProgram program{readCode(in), {}};
-        const uint32_t constants = in.count(smallestConstant, "constant");
-        // The code is read before its constants because their places are checked against its block
-        // size.
-        for (uint32_t c = 0; c < constants; ++c)
-            program.constants.push_back(readConstant(in, program.code.constantBlockSize));
+        StoredProgram program = readProgram(in);
         // Asked before add so that a repeated key is reported as damage to the file, not as a
         // program stored twice.
         if (table.find(key))
